The rules for reading a counter after a numeral are hard to follow and partly written twice. `numeral_counter_reading` keeps them in local lambdas and in a long nested block for numbers ending in 〇. `unknown_count_reading` repeats some of the same dictionary lookups and checks for 何 and 数. A change to what counts as a counter row, or to which row gives a counter its plain reading, must be made in both places or the two drift apart.

Please give these rules one home that both functions use, with the case of numbers ending in 〇 standing on its own. The readings must stay as they are today.

The core of the problem is that a counter row is an idea this code uses constantly but never gives a type of its own. A row is the dictionary entry for one numeral character and a counter, such as さん_ぼん for 三本. `numeral_counter_reading` fetches rows through a local lambda `lookup`, which joins the two texts, asks the dictionary and rejects any entry that `reads_every_counter_char` refuses. Two more lambdas are built on it: `entry_after_ten` and `plain_counter_part`. All three capture their surroundings, so no other function can use them.

`unknown_count_reading` needs the same knowledge and therefore spells it out again. Its closing loop walks over 三 when the text begins with 何, or over 五 and 万 when it begins with 数. It looks up each head with the counter, then tests `is_counting_row` and `reads_every_counter_char`. For 数 this is exactly what `plain_counter_part` does: the same two digits in the same order with the same two tests. Only the prefix すう differs. If someone later adds a third digit to one list, 数 and ordinary numerals begin to disagree about the same counter.

The second awkward part is the block for digit notation ending in 〇. It sits in the middle of `numeral_counter_reading`, has separate branches for one, two, and three or four zeros, and returns 0 from many points. It also relies on bare byte counts. `r.size() - 7` is the length of じゅう_ at two bytes per kana plus the separator, and `substr(4)` skips せん or まん. These are right, but a reader has to work them out each time.

I want a small class that stands for the rows of one counter. It holds the dictionary and the counter and offers three questions: the row after a given numeral character, the row after 十 inside a longer numeral, and the counter's reading after a plain numeral. I call it `CounterRows`, with `after`, `after_ten` and `plain_part`. These correspond one to one to the three lambdas, so each explanation moves along with the rule it describes.

Free functions taking the dictionary and the counter would also work, and they would be closer to the rest of the code. The drawback is that the same pair of arguments would go into every call, and the block for zeros would need the dictionary, the counter, the reading and the zero count. The class keeps that pair together. Constructing it does no lookup, so a path that returns early for days or months still asks the dictionary nothing through it.

Another possibility is to let `unknown_count_reading` build a numeral such as 五人 and call `numeral_counter_reading` on it, as it probably does already when 数 stands before a numeral. I decide against that for the bare case. A single numeral takes its own row whole, so the fallback from 五 to 万 would not apply, and the loop in `unknown_count_reading` relies on that fallback. Sharing the rows keeps the present meaning exactly.

For the zeros I add `zeros_counter_reading`, which takes the numeral's own reading, the number of zeros and the rows. It returns the whole reading, or an empty string where the nested block returns 0. That is safe because `finish` already turns an empty result into 0, and it still applies the length limit through `fits` to whatever comes back.

One detail in the control flow needs care. The nested block handles one to four zeros and has no final else, so with five or more it falls through to the rules below it. Digit notation probably never gets that far, but a positional numeral followed by many 〇 could. I therefore call the new function only when `zeros <= 4` and let anything longer continue downwards as it does now. Returning unconditionally would change the result for such odd input without anyone noticing.

Take 一〇本, with じゅっ_ぽん as the row for 十本. The numeral's own reading is じゅう_, because the final 〇 is an empty segment. Today the code cuts seven bytes, leaving an empty head, splits the row at its underscore and joins the parts with one more, giving じゅっ__ぽん. In the new function `replace_end` takes じゅう_ off the end, and an underscore is inserted before the row's first one. The result is again じゅっ__ぽん, with one segment for each of the three characters.

The unknown counts can be checked the same way. For 数人, with ご_にん as the row for 五人, the loop takes the row from its underscore onwards and returns すう_にん. `plain_part` gives _にん for the same row, so the result is identical. For 何本 with さん_ぼん, both versions return なん_ぼん. If the 三 row begins with み instead, both return nothing, since only a row beginning with さん_ is accepted.

For 何 I can also drop the explicit `is_counting_row` test. A row that starts with さん_ has さん as its first segment, which is one of the counting readings of 三. The stricter prefix test therefore already implies the looser one, and a row that fails either of them yields an empty answer in both versions. For 数 the test stays, inside `plain_part`.

Several places take the part of a row from its first underscore, each with a cast around `first_underscore_index`. I put that into one helper, `counter_segments`. It relies on the row having an underscore, and every row it receives comes from `after` or from `after_ten`, where that holds: `reads_every_counter_char` refuses an entry without one, and the geminated form built from the row of 一 keeps the underscore of いっ_. The returned view points into the row it was given, so callers must keep that row alive, and the uses here turn it into a string at once, except in `plain_part`, which passes on a view into the dictionary's own text.

Nothing changes for the rest of the program. The word matcher reaches these rules through `numeral_word_reading`, and post-processing calls `unknown_count_reading` directly; both keep their signatures and results. The two-row lookup for 十 keeps its order and its condition, so 三十分 still takes the geminated form from the row for 一分 when the row for 十分 is the word じゅう_ぶん. The `<span>` include was there for the loop over the heads and is no longer needed.

Existing tests of the numerals should pass unmodified, and that is the main check. If I were to pin more, I would take one counter and cover one, two, three and four trailing zeros, then a voiced hundred such as 三〇〇本. I would also want a counter whose 五 row is a place name, so that both 数 and a longer numeral fall back to 万, because that is where the duplicated rule could most easily have diverged.

@@ -7,7 +7,6 @@
 #include <array>
 #include <bitset>
 #include <optional>
-#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -179,6 +178,87 @@
     const std::string_view counter_part = entry.substr(u + 1);
     return !counter_part.empty() && counter_part.find("__") == std::string_view::npos &&
            !counter_part.starts_with('_') && !counter_part.ends_with('_');
+}
+
+// The part of a counter row after the numeral's segment, with its "_" (_ぽん of いっ_ぽん).
+std::string_view counter_segments(std::string_view row) { return row.substr(row.find('_')); }
+
+// The dictionary's rows of one counter: what a numeral character and the counter read like together.
+class CounterRows {
+public:
+    CounterRows(const DictIndex& dictionary, std::string_view counter)
+        : dictionary_(dictionary), counter_(counter) {}
+
+    std::string_view counter() const { return counter_; }
+
+    // The row of numeral character ch. A row whose counter characters do not each have a reading of
+    // their own is a word that only looks like a numeral and a counter (三戸 さんのへ_, a place):
+    // taking it would leave the counter unread, so it is no counter row.
+    std::optional<std::string_view> after(std::string_view ch) const {
+        const auto row = dictionary_.find(std::string(ch) + std::string(counter_));
+        if (!row || !reads_every_counter_char(*row)) return std::nullopt;
+        return row;
+    }
+
+    // The row after 十 inside a longer numeral (三十分). The row 十 + counter may be a word of its
+    // own (十分 じゅう_ぶん, enough): where the counter geminates after 一 (一分 いっ_ぷん) but that
+    // row does not, 十 geminates as well and takes the counter part of 一's row.
+    std::optional<std::string> after_ten() const {
+        const auto ten = after("十");
+        const auto one = after("一");
+        const bool ten_geminates = ten && (starts_with(*ten, "じゅっ") || starts_with(*ten, "じっ"));
+        if (one && starts_with(*one, "いっ_") && !ten_geminates) {
+            return "じゅっ" + std::string(counter_segments(*one));
+        }
+        if (ten) return std::string(*ten);
+        return std::nullopt;
+    }
+
+    // The counter's reading after a plain numeral ("_" and the counter's segments): from the row
+    // with 五, else (五戸 is a place) from the row with 万.
+    std::optional<std::string_view> plain_part() const {
+        for (const std::string_view digit : {"五", "万"}) {
+            const auto row = after(digit);
+            if (row && is_counting_row(digit, *row)) return counter_segments(*row);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const DictIndex& dictionary_;
+    std::string_view counter_;
+};
+
+// The reading of a numeral that ends in one to four 〇 with the counter of rows; r is the numeral's
+// own reading, where each of those 〇 is an empty segment. Empty when the rows give none.
+std::string zeros_counter_reading(std::string_view r, std::size_t zeros, const CounterRows& rows) {
+    if (zeros == 1) {
+        std::string head(r);
+        if (!replace_end(head, "じゅう_", "")) return {};
+        if (starts_with(rows.counter(), "月")) return head + "じっ__つき";
+        auto row = rows.after_ten();
+        if (!row) return {};
+        row->insert(row->find('_'), "_");  // the empty segment of the 〇
+        return head + *row;
+    }
+    if (zeros == 2) {
+        const auto row = rows.after("百");
+        if (!row) return {};
+        std::size_t pos = std::string_view::npos;
+        for (const std::string_view hyaku : {"ひゃく__", "びゃく__", "ぴゃく__"}) {
+            if (const auto p = r.rfind(hyaku); p != std::string_view::npos) pos = p;
+        }
+        // The row's first three kana (ひゃっ) stand for 百; they must be whole kana.
+        if (pos == std::string_view::npos || row->size() < 6 ||
+            row->substr(0, 6).find('_') != std::string_view::npos || sjis_char_len(*row, 4) != 2)
+            return {};
+        return std::string(r.substr(0, pos)) + with_numeral_voicing(r.substr(pos), row->substr(0, 6)) + "__" +
+               std::string(row->substr(6));
+    }
+    const std::string_view plain = zeros == 3 ? "せん" : "まん";
+    const auto row = rows.after(zeros == 3 ? "千" : "万");
+    if (!row || !starts_with(*row, plain)) return {};
+    return std::string(r) + std::string(row->substr(plain.size()));
 }
 
 }  // namespace
@@ -491,14 +571,7 @@
         reading = std::move(result);
         return static_cast<int>(reading.size());
     };
-    // A row whose counter characters do not each have a reading of their own is a word that only
-    // looks like a numeral and a counter (三戸 さんのへ_, a place): taking it would leave the
-    // counter unread, so it is no counter row.
-    auto lookup = [&](std::string_view first, std::string_view rest) -> std::optional<std::string_view> {
-        const auto found = dictionary.find(std::string(first) + std::string(rest));
-        if (!found || !reads_every_counter_char(*found)) return std::nullopt;
-        return found;
-    };
+    const CounterRows rows(dictionary, counter);
     if (counter.empty()) return finish(r);
     // A counter with a suffix that no row holds whole (十本目, 三十分間, 三日間): the numeral and the
     // counter take their sound change from the counter's row, and the suffix keeps its reading in the
@@ -524,19 +597,6 @@
             }
         }
     }
-    // The counter after 十 inside a longer numeral (三十分). The row 十 + counter may be a word of
-    // its own (十分 じゅう_ぶん, enough): where the counter geminates after 一 (一分 いっ_ぷん) but
-    // that row does not, 十 geminates as well and takes the counter part of 一's row.
-    auto entry_after_ten = [&]() -> std::optional<std::string> {
-        const auto ten = lookup("十", counter);
-        const auto one = lookup("一", counter);
-        if (one && starts_with(*one, "いっ_") && !(ten && (starts_with(*ten, "じゅっ") || starts_with(*ten, "じっ")))) {
-            return "じゅっ" + std::string(one->substr(4));
-        }
-        if (ten) return std::string(*ten);
-        return std::nullopt;
-    };
-
     // Days: 二十日 は_つ_か, 二十一日 に_じゅう_いち_にち.
     if (numeral_chars >= 2 && starts_with(counter, "日")) {
         if (counter.size() > 2) return 0;
@@ -551,36 +611,7 @@
     if (numeral_chars >= 2 && ends_with(numeral, "〇")) {
         std::size_t zeros = 0;
         while (zeros + 1 < numeral_chars && numeral.substr(n - 2 * (zeros + 1), 2) == "〇") ++zeros;
-        if (zeros == 1) {
-            if (!ends_with(r, "じゅう_")) return 0;
-            const std::string head = r.substr(0, r.size() - 7);
-            if (starts_with(counter, "月")) return finish(head + "じっ__つき");
-            const auto entry = entry_after_ten();
-            if (!entry) return 0;
-            const int u = first_underscore_index(*entry);
-            if (u < 1) return 0;
-            const auto cut = static_cast<std::size_t>(u);
-            return finish(head + std::string(entry->substr(0, cut)) + "_" + std::string(entry->substr(cut)));
-        }
-        if (zeros == 2) {
-            const auto entry = lookup("百", counter);
-            if (!entry) return 0;
-            std::size_t pos = std::string::npos;
-            for (const std::string_view hyaku : {"ひゃく__", "びゃく__", "ぴゃく__"}) {
-                if (const auto p = r.rfind(hyaku); p != std::string::npos) pos = p;
-            }
-            // The entry's first three kana (ひゃっ) stand for 百; they must be whole kana.
-            if (pos == std::string::npos || entry->size() < 6 || entry->substr(0, 6).find('_') != std::string_view::npos ||
-                sjis_char_len(*entry, 4) != 2)
-                return 0;
-            const std::string head = with_numeral_voicing(std::string_view(r).substr(pos), entry->substr(0, 6));
-            return finish(r.substr(0, pos) + head + "__" + std::string(entry->substr(6)));
-        }
-        if (zeros == 3 || zeros == 4) {
-            const auto entry = lookup(zeros == 3 ? "千" : "万", counter);
-            if (!entry || !starts_with(*entry, zeros == 3 ? "せん" : "まん")) return 0;
-            return finish(r + std::string(entry->substr(4)));
-        }
+        if (zeros <= 4) return finish(zeros_counter_reading(r, zeros, rows));
     }
 
     if (numeral_chars >= 2 && ends_with(numeral, "十") && starts_with(counter, "月") && ends_with(r, "じゅう")) {
@@ -592,27 +623,18 @@
     const std::string_view last_char = numeral.substr(n - 2);
     std::optional<std::string> entry;
     if (!single && last_char == "十") {
-        entry = entry_after_ten();
-    } else if (const auto found = lookup(last_char, counter)) {
+        entry = rows.after_ten();
+    } else if (const auto found = rows.after(last_char)) {
         entry = std::string(*found);
     }
     if (single) {
         return entry && first_underscore_index(*entry) >= 1 ? finish(std::string(*entry)) : 0;
     }
-    // The counter's reading after a plain numeral ("_" and the counter's segments): from the row
-    // with 五, else (五戸 is a place) from the row with 万.
-    auto plain_counter_part = [&]() -> std::optional<std::string_view> {
-        for (const std::string_view digit : {"五", "万"}) {
-            const auto row = lookup(digit, counter);
-            if (row && is_counting_row(digit, *row)) return row->substr(static_cast<std::size_t>(first_underscore_index(*row)));
-        }
-        return std::nullopt;
-    };
     if (!entry || !is_counting_row(last_char, *entry)) {
         // No counter row for the last numeral character (一億人), or a word of the dictionary
         // stands where it would (百万人 is not 百 and 万人 ばんにん): the counter is read as after a
         // plain numeral, else the numeral has no counter here.
-        const auto part = plain_counter_part();
+        const auto part = rows.plain_part();
         return part ? finish(r + std::string(*part)) : 0;
     }
     const bool native = starts_with(*entry, "ひと") || starts_with(*entry, "ふた") || starts_with(*entry, "み") ||
@@ -620,8 +642,8 @@
     if (native) {
         // 一人 ひと_り, but 二十一人 is に_じゅう_いち_にん: the counter's reading after a plain
         // numeral wins over the native one.
-        const auto part = plain_counter_part();
-        return finish(r + std::string(part ? *part : std::string_view(*entry).substr(static_cast<std::size_t>(first_underscore_index(*entry)))));
+        const auto part = rows.plain_part();
+        return finish(r + std::string(part ? *part : counter_segments(*entry)));
     }
     return finish(r.substr(0, last + 1) + with_numeral_voicing(std::string_view(r).substr(last + 1), *entry));
 }
@@ -722,17 +744,14 @@
         return std::string(*word);
     }
     // The counter's reading after 三 (さん_ぼん) or after a plain numeral (ご_にん, else まん_…).
-    static constexpr std::string_view kAskedHeads[] = {"三"};
-    static constexpr std::string_view kPlainHeads[] = {"五", "万"};
-    for (const std::string_view head : asked ? std::span<const std::string_view>(kAskedHeads)
-                                             : std::span<const std::string_view>(kPlainHeads)) {
-        const auto row = dictionary.find(std::string(head) + std::string(after.substr(0, counter)));
-        if (!row || !is_counting_row(head, *row) || !reads_every_counter_char(*row)) continue;
-        const std::string_view part = row->substr(static_cast<std::size_t>(first_underscore_index(*row)));
-        if (asked && !starts_with(*row, "さん_")) return {};
-        return std::string(asked ? "なん" : "すう") + std::string(part);
-    }
-    return {};
+    const CounterRows rows(dictionary, after.substr(0, counter));
+    if (!asked) {
+        const auto part = rows.plain_part();
+        return part ? "すう" + std::string(*part) : std::string();
+    }
+    const auto row = rows.after("三");
+    if (!row || !starts_with(*row, "さん_")) return {};
+    return "なん" + std::string(counter_segments(*row));
 }
 
 int first_underscore_index(std::string_view text) {
